When a recipe reader test fails, the failure should say what went wrong. Today, several checks use the result of a read or lookup without making sure that it succeeded. A broken name matcher, a body that does not parse or an operation of the wrong kind can therefore stop the test program before the reader's own error is shown. In the key matcher table, a failing row prints the bare key, so an empty or repeated key is hard to trace. Please make these failures report the cause and the row, while everything checked today stays checked.

The weak spot is how these tests behave once something is already broken. A check such as `EXPECT_EQ(*op_tag_from_str("mute"), 33u)` dereferences the result before gtest sees anything. `Result::value()` asserts that a value is present and then calls `std::get<0>`, so a matcher that starts refusing `mute` aborts a debug build and throws `std::bad_variant_access` in a build without asserts. In both cases the `json::Error` that explains the refusal is lost.

The opposite direction has the same flaw. `op_tag_from_str("exposure ").error().text()` assumes a failure, and `error()` asserts that there is one. If the matcher began to trim names, the check would break inside `Result` and would not say that the read unexpectedly succeeded. That regression is exactly what this check is there to catch, so it deserves a readable failure.

The `read` lambda comes closer but stops halfway. It records `EXPECT_TRUE(value) << body` and `EXPECT_TRUE(kind) << tag`, yet an EXPECT does not leave the function, so `op_from_content(*kind, std::move(*value), wording)` still dereferences both. The existing comment admits this by asking callers to pass valid JSON and a known tag. The ASSERT macros are no way out, because the lambda returns a string. It can, however, return early with a string of its own.

In the infinity test, `get_if<EditOp::Contrast>()` is used through `->amount` straight away. `get_if` returns null for another kind, so an operation read as the wrong kind becomes a null dereference. The indexing of `ops` also relies on there being two operations. The `ASSERT_TRUE(recipe)` just above covers a failed read but neither of these two cases. This test body is a void function, so ASSERT fits here, and printing `kind_index()` shows which kind arrived instead.

For the matchers I want two small helpers. `reads_as` takes the result and the wanted value and returns a `::testing::AssertionResult`, and `error_text` turns a result into a string for the existing `EXPECT_EQ` comparisons. A void helper with ASSERT inside would also be safe, but gtest would then report the helper's line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is that of the check itself. Writing an `ASSERT_TRUE` on a named result before each comparison would work too, but it would double the length of the test and end it at the first bad name.

One detail of `reads_as` is type deduction. The tag matcher returns a `std::size_t`, while the wanted values are written `0u` and `33u`. If both parameters deduced `T`, the call would not compile wherever those types differ. Wrapping the second parameter in `std::type_identity_t` leaves the result alone to decide `T`, and the literal then converts. This needs `<type_traits>`, which I include directly.

Take `mute` as an example. If the matcher returned 34, the present check already reports 34 against 33, and the new one says "read 34, expected 33", so nothing is lost. If the matcher returned an error, the present line asserts or throws, while the new one fails with "error: " followed by the matcher's message, and the checks after it still run. For `"exposure "` wrongly accepted, `error_text` gives "no error: the read succeeded", which cannot equal the expected text starting with "unknown variant", so the comparison fails cleanly.

For the lambda, suppose a case is written with the malformed body `{"on":}`. Today the EXPECT prints the body and the dereference then brings the test down. With the early return, the EXPECT still records its failure, and the lambda returns "body: " plus the parser's error with its position. The comparison in the caller fails as well and shows that text. An unknown tag behaves the same way with the prefix "tag: ". I keep both EXPECT lines, so a bad input can never pass quietly, and the comment about callers has to change because the dereference is no longer unconditional.

The key table has no unsafe access, but its message is thin. It prints only `c.key`, so an empty key prints nothing, and a key shared by two matchers has to be told apart by its index. Storing a matcher name in each `KeyCase` would be clearer still, but it would touch every row and could drift from the function pointer beside it. The row number follows from `&c - keys` without any extra data, and quotes around the key make an empty one visible. The comment above the loop changes to match.

No expected value or message changes, and as long as the readers behave as they do now, each check passes as before. No extra test is needed, since the helpers only act differently when a check fails. What is worth confirming by hand is that a deliberately wrong expectation in `reads_as` and in the key table prints what I describe here.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/edit/recipe_writer.h"
 
@@ -41,6 +42,25 @@
   // taken straight from op_from_content, as in the wording test further down, have no such ending.
   if (!recipe) return recipe.error().text();
   return recipe_to_json(*recipe);
+}
+
+// True when the read gave `want`. A failed read is reported with its error text, at the line of
+// the check, and its missing value is not touched.
+template <class T>
+::testing::AssertionResult reads_as(const ReadResult<T>& result,
+                                    const std::type_identity_t<T>& want) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error().text();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(want);
+}
+
+// The error text of a read that should fail. A read that succeeds gives a fixed text, which no
+// expected message equals.
+template <class T>
+std::string error_text(const ReadResult<T>& result) {
+  if (result) return "no error: the read succeeded";
+  return result.error().text();
 }
 
 // One operation alone in a recipe. Values compare as the operation's compact text; errors
@@ -201,8 +221,13 @@
   ASSERT_TRUE(recipe) << recipe.error().text();
   // The values are taken from the operations themselves, not compared as text, because JSON has no
   // number that stands for infinity.
-  const float contrast = recipe->ops[0].get_if<EditOp::Contrast>()->amount;
-  const float tint = recipe->ops[1].get_if<EditOp::Tint>()->amount;
+  ASSERT_EQ(recipe->ops.size(), 2u);
+  const auto* contrast_op = recipe->ops[0].get_if<EditOp::Contrast>();
+  ASSERT_NE(contrast_op, nullptr) << "kind index " << recipe->ops[0].kind_index();
+  const auto* tint_op = recipe->ops[1].get_if<EditOp::Tint>();
+  ASSERT_NE(tint_op, nullptr) << "kind index " << recipe->ops[1].kind_index();
+  const float contrast = contrast_op->amount;
+  const float tint = tint_op->amount;
   // isinf is true for both signs, so the sign is checked separately: a large negative input must
   // not turn into a positive amount.
   EXPECT_TRUE(std::isinf(contrast) && contrast > 0);
@@ -689,14 +714,16 @@
 // The same readers serve command and tool arguments with their own wording.
 TEST(OpFromContent, WordingOfEachPath) {
   // Follows the path of operations that do not come from recipe text: the tag and the body arrive
-  // apart, and the body is buffered before its kind is applied. Both lookups are dereferenced
-  // below, so callers must pass valid JSON and a known tag. The lambda returns a string, which
-  // rules out the ASSERT macros, as they need a void function.
+  // apart, and the body is buffered before its kind is applied. The lambda returns a string, which
+  // rules out the ASSERT macros, as they need a void function. A body or a tag that is not read
+  // therefore returns its error at once, and the comparison in the caller shows it.
   auto read = [](std::string_view tag, std::string_view body, const json::Wording& wording) {
     auto value = json::parse(body);
     EXPECT_TRUE(value) << body;
+    if (!value) return "body: " + value.error().text();
     auto kind = op_tag_from_str(tag);
     EXPECT_TRUE(kind) << tag;
+    if (!kind) return "tag: " + kind.error().text();
     // The body is moved because op_from_content takes it as an rvalue; value is not used again
     // after this.
     auto op = op_from_content(*kind, std::move(*value), wording);
@@ -743,26 +770,26 @@
 // the valid ones; key matchers do not fail, because an unknown key is something to skip.
 TEST(NameMatchers, IndicesAndUnknownVariants) {
   // The first and last index together pin the range 0..33.
-  EXPECT_EQ(*op_tag_from_str("exposure"), 0u);
-  EXPECT_EQ(*op_tag_from_str("mute"), 33u);
+  EXPECT_TRUE(reads_as(op_tag_from_str("exposure"), 0u));
+  EXPECT_TRUE(reads_as(op_tag_from_str("mute"), 33u));
   // Names are compared exactly, with no trimming: one trailing space makes the tag unknown, and
   // the message keeps that space.
-  EXPECT_EQ(op_tag_from_str("exposure ").error().text(),
+  EXPECT_EQ(error_text(op_tag_from_str("exposure ")),
             "unknown variant `exposure `, " + std::string(kAllTags));
-  EXPECT_EQ(*edit::aspect_ratio_from_name("1.91:1"), edit::AspectRatio::R191x100);
-  EXPECT_EQ(edit::aspect_ratio_from_name("16:10").error().text(),
+  EXPECT_TRUE(reads_as(edit::aspect_ratio_from_name("1.91:1"), edit::AspectRatio::R191x100));
+  EXPECT_EQ(error_text(edit::aspect_ratio_from_name("16:10")),
             "unknown variant `16:10`, expected one of `original`, `1:1`, `4:5`, `5:4`, `2:3`, "
             "`3:2`, `9:16`, `16:9`, `3:4`, `4:3`, `1.91:1`");
-  EXPECT_EQ(*hsl::band_from_str("magenta"), edit::HslBand::Magenta);
-  EXPECT_EQ(hsl::band_from_str("Red").error().text(),
+  EXPECT_TRUE(reads_as(hsl::band_from_str("magenta"), edit::HslBand::Magenta));
+  EXPECT_EQ(error_text(hsl::band_from_str("Red")),
             "unknown variant `Red`, expected one of `red`, `orange`, `yellow`, `green`, `aqua`, "
             "`blue`, `purple`, `magenta`");
-  EXPECT_EQ(*local::target_kind_from_str("brush"), 6u);
-  EXPECT_EQ(local::target_kind_from_str("Skin").error().text(),
+  EXPECT_TRUE(reads_as(local::target_kind_from_str("brush"), 6u));
+  EXPECT_EQ(error_text(local::target_kind_from_str("Skin")),
             "unknown variant `Skin`, expected one of `subjects`, `background`, `people`, `faces`, "
             "`skin`, `area`, `brush`");
-  EXPECT_EQ(*text::anchor_from_str("bottom_left"), edit::Anchor::BottomLeft);
-  EXPECT_EQ(*text::text_style_from_str("outline"), edit::TextStyle::Outline);
+  EXPECT_TRUE(reads_as(text::anchor_from_str("bottom_left"), edit::Anchor::BottomLeft));
+  EXPECT_TRUE(reads_as(text::text_style_from_str("outline"), edit::TextStyle::Outline));
   EXPECT_FALSE(text::text_style_from_str("Box"));
 
   // One row per lookup. The key matchers share a signature, so a plain function pointer can hold
@@ -801,9 +828,11 @@
       {patch::redrawn_field_from_str, "model", 2},
       {patch::redrawn_field_from_str, "file", 3},
   };
-  // Prints the key to identify a failing row. The matcher is not named, so a key used in several
-  // rows, such as "end", has to be told apart by its index.
-  for (const KeyCase& c : keys) EXPECT_EQ(c.match(c.key), c.index) << c.key;
+  // Prints the row, counted from 0, and the key in quotes. The matcher is not named, but the row
+  // leads to it, also for the empty key and for a key used in several rows, such as "end".
+  for (const KeyCase& c : keys) {
+    EXPECT_EQ(c.match(c.key), c.index) << "row " << (&c - keys) << ", key \"" << c.key << '"';
+  }
 }
 
 }  // namespace
